When a run has a radius of 0 or less and its centre lies outside the frame, the warnings contradict each other. One says the centre is outside the frame, and the next says the model holds only the centre pixel, which does not exist. The radius warning should describe what the model really holds in that case. A centre inside the frame should keep its present wording.

RunWarnings builds its list one condition at a time. It adds a warning that the centre is outside the frame, and then it looks at the radius. When `*s.radius <= 0`, it always says that the radius makes no rings and that "the model holds only the centre pixel". That second half assumes there is a centre pixel, and the branch never checks it. RunSummary leaves `center_value` empty when the centre is outside the frame, so the information needed to avoid the false statement is already in the summary.

Take a radius of 0 and a centre at -5,10 with no `center_value`. Today the user gets a warning that the centre -5,10 (DS9 -4,11) is outside the frame, followed by "warning: --radius 0 makes no rings; the model holds only the centre pixel". The second line promises something the first has just ruled out. With the new wording, the second line becomes "warning: --radius 0 makes no rings and the centre pixel is outside the frame; the model holds no measured value". With `center_value` set to 12.5 and the same radius, the text stays exactly as it is now, because in that case it is correct.

I considered dropping the radius warning when the centre is outside, since the first warning already signals trouble. That would hide a second mistake: the user would move the centre into the frame, run again, and only then learn that the radius makes no rings. Merging both into one warning is no better, because the line about the centre is also wanted when the radius is positive. So both warnings stay, in the same order, and only the wording of the second depends on the centre. I say "no measured value" rather than claiming that the model is 0 everywhere, because what is written into such a model is decided elsewhere and this text should not promise it.

The two wordings share their beginning and differ only in the ending, so I put them in a small helper, `NoRingsWarning`, in the anonymous namespace next to the other text builders. It dereferences `s.radius`, so its comment states that the radius must be set. The call sits in the branch that has just compared `*s.radius` with 0, so that holds. The number of warnings does not change, which matters because the model and sequence commands loop over the returned list. They need no change.

A test should pin down the full text for a radius of 0 in both cases, with and without `center_value`. For the missing value it should also check that the outside-the-frame warning still comes first and that the second line no longer mentions holding the centre pixel. A negative radius such as -3 takes the same branch, so one case with it and no centre value is worth having: it should print "--radius -3" with the new ending. The empty-rings warning remains in the `else` branch, so it still cannot appear beside this one.

@@ -31,6 +31,19 @@
 std::string Wrote(const std::vector<std::string>& files) {
   std::string text;
   for (const std::string& file : files) text += "wrote " + file + "\n";
+  return text;
+}
+
+// The warning for a radius of 0 or less, which makes no rings. What is left in the model then
+// depends on the centre: its pixel alone, or no measured value when it is outside the frame.
+// s.radius must be set.
+std::string NoRingsWarning(const RunSummary& s) {
+  std::string text = "warning: --radius " + std::to_string(*s.radius) + " makes no rings";
+  if (s.center_value) {
+    text += "; the model holds only the centre pixel";
+  } else {
+    text += " and the centre pixel is outside the frame; the model holds no measured value";
+  }
   return text;
 }
 
@@ -76,9 +89,10 @@
                        " is outside the frame");
   }
   // A radius of 0 or less takes this branch, so the empty-rings warning is never added beside it.
+  // The outside-the-frame warning above can be, and NoRingsWarning words its text to agree with
+  // that one.
   if (*s.radius <= 0) {
-    warnings.push_back("warning: --radius " + std::to_string(*s.radius) +
-                       " makes no rings; the model holds only the centre pixel");
+    warnings.push_back(NoRingsWarning(s));
   } else if (!s.empty_rings.empty()) {
     warnings.push_back("warning: " + std::to_string(s.empty_rings.size()) + " of " +
                        std::to_string(*s.radius) +
